On a notification card, the repository text in the band is painted at full length, so a long one runs into the account hint or the target's id and makes both hard to read. Shorten it to the room those texts leave. The repository's own name should survive longer than its owner, because it says more about the item. Text that fits should look as it does today.

The band of a card holds three texts. paint() draws the display text from avatarSide + 6 pixels into bandText and lets it use everything up to the right edge. It then draws targetId against that same right edge, and the accounts to the left of targetId. The accounts are limited to half of their rectangle so that the display text keeps room, but the display text itself is never measured. Once it is longer than that room, it lies under the other two.

The comment's own example shows the effect. A 290 wide card gives bandText 274 pixels, and an id of 40 leaves 224, of which the accounts may fill 112. Measured from the left edge of bandText, the accounts then start at 112. A display text of 150 pixels starts at 22 and ends at 172, so 60 pixels overlap. With the new lines its room is 274 - 22 - 50 - 122 = 80 pixels, where 50 and 122 are the id and the accounts, each with a gap of 10. If the slash and the name take 50 of those 80, the owner is shortened to 30. Without accounts the room is 202 pixels, so the same text is painted whole and at the same position.

The room depends on how wide the accounts really are after shownAccounts(), not on the half they are allowed. I therefore draw the id and the accounts first and the repository last, with the rectangle that remains. Reserving the full half each time would be simpler, but it would shorten repositories beside a short account hint for no reason. The pen is already back to the Text colour after the accounts, so the new order does not change the colour.

Plain elidedText() with Qt::ElideRight would cut off the repository's name first, and Qt::ElideMiddle may cut into it as well. The display text is probably the full name, with the owner before the last slash, since RemoteServiceNotification carries a repositoryFullName. So I shorten the part before the last slash first. If no useful owner fits, the name stands alone, and it is elided on the right only when even that is too wide. A text without a slash goes straight to this last step. The combined text is measured again before use, because a very short owner might come back from elidedText() unshortened, and separately rounded widths need not add up exactly.

NotificationCardDelegate::shownAccounts() is called by the UI tests, so its signature and result stay as they are. The new helper can be local to this file, because only paint() needs it. A test would therefore have to render a card: one with a long repository and several accounts, checking that the pixels of the account hint and the id match those of a card with a short repository, and one whose text fits, checking that it is painted unshortened. The file's opening comment lists the texts that are shortened, so it should mention the repository too.

@@ -2,8 +2,8 @@
  * Paints a notification as a rounded card with a darker or lighter band on top and a body below.
  * The band holds the avatar, the display text, the accounts and the target's id; the body holds
  * the type icon, the title and the date. All positions derive from the card's rectangle, and the
- * texts come from the model's roles. Long account and title texts are shortened to the space their
- * right-hand neighbours leave.
+ * texts come from the model's roles. Long repository, account and title texts are shortened to the
+ * space their right-hand neighbours leave.
  */
 #include "Accounts/Notifications/NotificationCardDelegate.h"
 
@@ -25,6 +25,24 @@
 {
     // A row of 300 by 55 gives a card of 290 by 51: 25 for the band and 26 for the body.
     return row.adjusted(5, 2, -5, -2);
+}
+
+QString shownRepository(const QString& fullName, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(fullName) <= width)
+        return fullName;
+    // The name after the last slash says more than the owner before it, so the owner gives way
+    // first, and the name is cut only when it does not fit alone.
+    const auto slash = fullName.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = fullName.mid(slash);
+        const QString owner = metrics.elidedText(fullName.left(slash), Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(name));
+        const QString shortened = owner + name;
+        if (!owner.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(fullName.mid(slash + 1), Qt::ElideRight, width);
 }
 
 QIcon targetIcon(int type)
@@ -96,10 +114,11 @@
         painter->drawImage(avatar, *image);
     painter->setPen(option.palette.color(QPalette::Text));
     const QRect bandText(left, rect.top(), rect.width() - 16, bandHeight);
-    painter->drawText(bandText.adjusted(avatarSide + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
     const QString targetId = index.data(NotificationListModel::TargetIdRole).toString();
     painter->drawText(bandText, Qt::AlignVCenter | Qt::AlignRight, targetId);
+    // The repository gets what the texts on its right leave, so it is drawn after them.
+    QRect repositoryText =
+        bandText.adjusted(avatarSide + 6, 0, -painter->fontMetrics().horizontalAdvance(targetId) - 10, 0);
     // With several accounts polled, whose inbox the item is in.
     if (const QString accounts = index.data(NotificationListModel::AccountsRole).toString(); !accounts.isEmpty()) {
         // Ends 10 pixels before the id. On a 290 wide card the band text has 274; an id of 40
@@ -107,10 +126,14 @@
         // keeps room.
         const QRect accountsText = bandText.adjusted(0, 0, -painter->fontMetrics().horizontalAdvance(targetId) - 10, 0);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(accountsText, Qt::AlignVCenter | Qt::AlignRight,
-                          shownAccounts(accounts, painter->fontMetrics(), accountsText.width() / 2));
+        const QString shown = shownAccounts(accounts, painter->fontMetrics(), accountsText.width() / 2);
+        painter->drawText(accountsText, Qt::AlignVCenter | Qt::AlignRight, shown);
+        repositoryText.adjust(0, 0, -painter->fontMetrics().horizontalAdvance(shown) - 10, 0);
         painter->setPen(option.palette.color(QPalette::Text));
     }
+    painter->drawText(repositoryText, Qt::AlignVCenter | Qt::AlignLeft,
+                      shownRepository(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                      repositoryText.width()));
     targetIcon(index.data(NotificationListModel::TargetTypeRole).toInt())
         .paint(painter, QRect(left, rect.top() + bandHeight + 6, 16, 16));
     // Starts 22 further right, past the 16 pixel icon and a gap of 6. Taking 38 (16 + 22) off the
